When `inspect` finds that a card is not a complete boot card, it says so and stops there. The operator has to compare the signature, partition, FAT32 and slot details with the expected layout by hand, and a script sees only `bootCard: false`. Please make `inspect` state what is wrong: the text form should print each finding, with the expected value where there is one, before the verdict line, and the JSON form should carry the same findings as a `problems` array, empty for a good card. The verdict, its wording and the exit status must stay as they are.

`LooksMade` folds all its checks into a single `bool`. The MBR, the disk signature, the type and start sector of partition 1 and the FAT32 flag are joined with `&&`, and the slot loop then folds every slot except `MBoot` into the same `ok`. By the time `RunInspect` receives the result, the one fact an operator needs, namely which check failed, is gone. `PrintText` can only choose between two fixed sentences, and `PrintJson` can only write `bootCard`.

The raw values are probably printed by the rest of the two functions, but they do not answer the question by themselves. A reader who sees a start sector has no way to tell from the output that 204863 was expected, because that number lives in `card_layout`. The judging code is the only place that has both the actual and the expected value at hand, so the explanation should come from there.

I therefore replace `LooksMade` with `FindProblems`, which returns a `std::vector<std::string>` with one short sentence per failed check. The card counts as made exactly when that vector is empty. The verdict and the explanation then have one source and cannot drift apart.

The obvious alternative is to keep `LooksMade` and add a second function that explains a failure. That would state every condition twice, and a later change to one copy could produce a card that is rejected without a reason, or one that is accepted with a complaint. Another option is an enum of findings that each printer words for itself. That would give scripts stable codes, but it needs a record to hold the actual and expected values as well, which is a lot of machinery for one command. Plain sentences shared by both forms are enough here.

The accepted set of cards must not move. The old expression requires `hasMbr`, the signature `kLayoutDiskSignature`, the type `kPartitionTypeFat32`, the start `kPartitionStartSector` and `hasFat32`. In the new function, a failure of any of these leads to at least one entry, and no entry is produced for this part when all of them hold. The slot rules carry over too: `ImageRole::MBoot` is skipped as optional, an empty slot is a fault, and `value_or(true)` still lets a slot without a checksum verdict pass.

I do not want consequences listed next to their cause. Without an MBR, the signature and the partition fields say nothing useful, so the only finding for that part is that the card has no MBR. If the first entry has type 0, it is unused, and reporting a wrong type, a wrong start sector and a missing FAT32 would be three ways of saying that the partition is missing. In that case I report only the missing partition, beside a wrong signature if there is one. Likewise, a slot that holds no data is reported as empty and its checksum is not mentioned. The slots themselves are judged whatever the MBR looks like, since each has its own start sector.

Take a card whose MBR has disk signature 305419896 and whose first partition has type 0x0c and starts at sector 8192, with a readable FAT32 and no profile given. Today `ok` is false, the text ends with "The card is NOT a complete quarvel boot card." and the JSON has `bootCard` false, with no reason in either. With `FindProblems`, three lines precede that sentence: "Problem: the disk signature is 0x12345678 instead of 0x0001869f", "Problem: partition 1 has type 0x0c instead of 0x0b" and "Problem: partition 1 starts at sector 8192 instead of 204863". The JSON has the same three sentences, without the "Problem: " prefix, in `problems`.

As a second example, take a card with the right MBR and FAT32 and one slot that has `holdsData` true and `checksumRight` false. The present loop turns `ok` false on that slot and gives only the negative verdict. The new loop adds one entry, made of the slot's `RoleName`, its start sector and the words "has a wrong header checksum". If `checksumRight` is unset instead, both versions accept the slot, and the new vector stays empty.

The order of the output matters a little. I print the problems before the verdict, so the verdict remains the last line of the text form and anything that reads the last line still finds it. A good card gets no additional text at all. In the JSON form, `problems` is always present, as an empty array for a good card, so that a script can iterate over it without first testing for the key. `bootCard` keeps its name and meaning.

Both printers now take the vector in place of `made` and derive the verdict from `problems.empty()`. Passing both would allow contradictory arguments. They are in the anonymous namespace, so no other file can depend on their signatures. `RunInspect` keeps its signature, and `main.cpp`, which returns its result directly, still receives `kExitSuccess` for a made card and `kExitFailure` for a card with problems.

`FindProblems` uses `Hex32` for the signatures, so `Hex32` has to be defined above it; I move it up unchanged. The partition type is a single byte and reads better with two digits, so it gets its own `snprintf` into a buffer that is large enough for the fixed text. `<string>` and `<vector>` are now used directly and deserve their own includes. The comments that name `LooksMade` need to follow the new function as well.

A test should pin down the equivalence first: a correct report gives exit status 0, `bootCard` true and an empty `problems`. Then it should break one property at a time and expect exactly one entry and exit status 1. The combined cases are worth a check too: a card without an MBR and a card with an unused first entry should each give a single finding for the partition part. Finally, an empty `MBoot` slot should add nothing, and the text form should still end with the unchanged verdict sentence.

@@ -1,13 +1,16 @@
 /*
  * Implements the inspect command. It rejects an unknown profile as a usage error before touching
  * the card. It opens the card for reading, has InspectCard fill a CardReport (with the profile's
- * image slots when one is given) and closes the card. LooksMade judges the report, and the report
- * is printed as text or JSON. The exit status is success only when the card looks made, so scripts
+ * image slots when one is given) and closes the card. FindProblems judges the report, and the
+ * report is printed as text or JSON together with the problems found. The exit status is success
+ * only when there are none, so scripts
  * can use inspect as a check; open or read failures return the plain failure status.
  */
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
@@ -16,24 +19,6 @@
 
 namespace quarvel::cli {
 namespace {
-
-// Whether the card is what a Make leaves: quarvel's MBR, a FAT32 partition at its place, and
-// for a profile every image present with a right checksum.
-bool LooksMade(const CardReport& r) {
-  // Only the first partition entry is judged: it must be FAT32 at the layout's start sector, under
-  // an MBR carrying the layout's disk signature, with a readable FAT32.
-  const MbrPartition& p = r.mbr.partitions[0];
-  bool ok = r.hasMbr && r.mbr.diskSignature == card_layout::kLayoutDiskSignature &&
-            p.type == card_layout::kPartitionTypeFat32 &&
-            p.firstLba == card_layout::kPartitionStartSector && r.hasFat32;
-  // With no slots in the report, the verdict rests on the MBR and FAT32 checks alone; a slot with
-  // no checksum verdict counts as right.
-  for (const SlotReport& slot : r.slots) {
-    if (slot.role == ImageRole::MBoot) continue;  // optional
-    ok = ok && slot.holdsData && slot.checksumRight.value_or(true);
-  }
-  return ok;
-}
 
 // For example 305419896 prints as "0x12345678".
 std::string Hex32(std::uint32_t v) {
@@ -42,7 +27,55 @@
   return text;
 }
 
-void PrintText(const std::string& card, const CardReport& r, bool made) {
+// What keeps the card from being what a Make leaves: quarvel's MBR, a FAT32 partition at its
+// place, and for a profile every image present with a right checksum. Empty when the card looks
+// made.
+std::vector<std::string> FindProblems(const CardReport& r) {
+  std::vector<std::string> problems;
+  // Only the first partition entry is judged: it must be FAT32 at the layout's start sector, under
+  // an MBR carrying the layout's disk signature, with a readable FAT32. A missing MBR or partition
+  // is reported alone, without the checks that cannot hold because of it.
+  const MbrPartition& p = r.mbr.partitions[0];
+  if (!r.hasMbr) {
+    problems.push_back("the card has no MBR");
+  } else {
+    if (r.mbr.diskSignature != card_layout::kLayoutDiskSignature) {
+      problems.push_back("the disk signature is " + Hex32(r.mbr.diskSignature) + " instead of " +
+                         Hex32(card_layout::kLayoutDiskSignature));
+    }
+    if (p.type == 0) {
+      problems.push_back("partition 1 is missing");
+    } else {
+      if (p.type != card_layout::kPartitionTypeFat32) {
+        char text[64];
+        std::snprintf(text, sizeof text, "partition 1 has type 0x%02x instead of 0x%02x", p.type,
+                      card_layout::kPartitionTypeFat32);
+        problems.push_back(text);
+      }
+      if (p.firstLba != card_layout::kPartitionStartSector) {
+        problems.push_back("partition 1 starts at sector " + std::to_string(p.firstLba) +
+                           " instead of " + std::to_string(card_layout::kPartitionStartSector));
+      }
+      if (!r.hasFat32) problems.push_back("partition 1 holds no readable FAT32");
+    }
+  }
+  // With no slots in the report, the verdict rests on the MBR and FAT32 checks alone; a slot with
+  // no checksum verdict counts as right.
+  for (const SlotReport& slot : r.slots) {
+    if (slot.role == ImageRole::MBoot) continue;  // optional
+    const std::string where =
+        std::string(RoleName(slot.role)) + " at sector " + std::to_string(slot.startSector);
+    if (!slot.holdsData) {
+      problems.push_back(where + " holds no data");
+    } else if (!slot.checksumRight.value_or(true)) {
+      problems.push_back(where + " has a wrong header checksum");
+    }
+  }
+  return problems;
+}
+
+void PrintText(const std::string& card, const CardReport& r,
+               const std::vector<std::string>& problems) {
   std::cout << "Card " << card << ": " << HumanSize(r.sizeBytes) << " (" << r.sizeBytes
             << " bytes), " << r.sectorSize << "-byte sectors\n";
   if (!r.hasMbr) {
@@ -82,13 +115,17 @@
     if (s.checksumRight) std::cout << ", header checksum " << (*s.checksumRight ? "right" : "WRONG");
     std::cout << "\n";
   }
-  std::cout << (made ? "The card is a quarvel boot card." : "The card is NOT a complete quarvel boot card.")
+  // The verdict stays the last line, after the reasons for it.
+  for (const std::string& problem : problems) std::cout << "Problem: " << problem << "\n";
+  std::cout << (problems.empty() ? "The card is a quarvel boot card."
+                                 : "The card is NOT a complete quarvel boot card.")
             << std::endl;
 }
 
 // Mirrors the text form: a missing MBR or FAT32 becomes null, checksumRight appears only when
-// known, and bootCard carries the LooksMade verdict.
-void PrintJson(const std::string& card, const CardReport& r, bool made) {
+// known, problems is always an array, and bootCard is true when that array is empty.
+void PrintJson(const std::string& card, const CardReport& r,
+               const std::vector<std::string>& problems) {
   nlohmann::json out;
   out["card"] = card;
   out["sizeBytes"] = r.sizeBytes;
@@ -125,7 +162,8 @@
     slots.push_back(slot);
   }
   out["slots"] = slots;
-  out["bootCard"] = made;
+  out["problems"] = problems;
+  out["bootCard"] = problems.empty();
   std::cout << out.dump(2) << std::endl;
 }
 
@@ -153,13 +191,13 @@
     PrintError("cannot read " + options.card + ": " + storage.ErrorText(error));
     return kExitFailure;
   }
-  const bool made = LooksMade(report);
+  const std::vector<std::string> problems = FindProblems(report);
   if (options.json) {
-    PrintJson(options.card, report, made);
-  } else {
-    PrintText(options.card, report, made);
-  }
-  return made ? kExitSuccess : kExitFailure;
+    PrintJson(options.card, report, problems);
+  } else {
+    PrintText(options.card, report, problems);
+  }
+  return problems.empty() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace quarvel::cli
